The summary of deep_bench gives a deep to 8-bit ratio for each case and frame set, but no overall figure. After the table, show for each frame set with two or more measured cases its overall ratio across those cases, for both ratio columns, so that two runs can be compared at a glance.

The summary prints a header and then, inside a loop over cases and frame sets, one line with the two times, the ratio deepMs / eightBitMs and the ratio deepLeast / eightBitLeast. The ratios go straight into printf and are not kept, and after the loops the program goes on to benchmark::Shutdown(). Anyone who wants to know whether the deep path got closer to the 8-bit path overall has to combine the lines of one frame set by hand.

The figures to combine are ratios, so I take a geometric mean. If one case gives 2.00x and another 0.50x, an arithmetic mean says 1.25x, although the two cancel out; the geometric mean says 1.00x. Dividing summed milliseconds would be another way, but the slowest cases would then dominate the result. I sum the logarithms of both ratios and take std::exp of their average, which needs the cmath header. The sums are kept by the address of the frame set rather than by its name, because names come partly from file names and two files could probably share one.

For those two cases on one set, the present code prints just their two lines. The new code prints the same two lines and, after the whole table, a line labelled "geomean of 2 cases" with 1.00x in the ratio column. The two time columns stay blank there, since an average time over such different cases would mean little. The label carries the count because a benchmark filter can probably leave cases out, and a mean over fewer cases should not pass for a full one.

A set with one measured case gets no overall line, as it would only repeat that case's ratios, and a set with none has nothing to average; one test for fewer than two cases covers both. The existing lines keep their text and order. A check should pin down the 2.00x and 0.50x example and the missing line for a single case.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +242,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-20s %-22s %12s %12s %8s %12s\n", "case", "frames", "8-bit ms", "deep ms", "ratio",
                 "ratio of min");
+    // The logarithms of each set's ratios, summed over its cases: a geometric
+    // mean weighs a case twice as slow and one twice as fast alike.
+    struct RatioLogs {
+        int cases;
+        double median;
+        double least;
+    };
+    std::map<const FrameSet*, RatioLogs> ratioLogs;
     for (const BenchCase& c : cases) {
         for (const FrameSet& set : frameSets) {
             const auto eightBit = reporter.milliseconds.find(BenchName("8-bit", set, c));
@@ -253,7 +262,18 @@
             const double deepLeast = *std::min_element(deep->second.begin(), deep->second.end());
             std::printf("%-20s %-22s %12.1f %12.1f %7.2fx %11.2fx\n", c.name.c_str(), set.name.c_str(),
                         eightBitMs, deepMs, deepMs / eightBitMs, deepLeast / eightBitLeast);
-        }
+            RatioLogs& logs = ratioLogs[&set];
+            ++logs.cases;
+            logs.median += std::log(deepMs / eightBitMs);
+            logs.least += std::log(deepLeast / eightBitLeast);
+        }
+    }
+    for (const FrameSet& set : frameSets) {
+        const RatioLogs& logs = ratioLogs[&set];
+        if (logs.cases < 2) continue;  // a single case's own line says the same
+        const std::string label = "geomean of " + std::to_string(logs.cases) + " cases";
+        std::printf("%-20s %-22s %12s %12s %7.2fx %11.2fx\n", label.c_str(), set.name.c_str(), "", "",
+                    std::exp(logs.median / logs.cases), std::exp(logs.least / logs.cases));
     }
     benchmark::Shutdown();
     ReleaseWorkTables();
